The logger tests mostly cover ordinary use and say little about empty or borderline input, or about what still works after a failure. Please extend them to cover:

- a line exactly at, or just below, an appender's threshold, and unknown levels at both ends of their range
- empty text, and log files that already have content
- a file appender that gets its name late or recovers from a failed write
- memory appenders with no limit or still under it, when empty, and after clearing
- error reports when there is nothing to report

A regression there could lose log lines or show a false report. Logger behaviour must stay as it is, and existing checks must remain.

The logger is the part of the program people turn to when something else has already gone wrong, so its behaviour on awkward input matters more than usual. The tests pin the normal paths well, but they stop short at several edges. I want to close those gaps without touching the logger, so every new expectation has to follow from its declared contract or from checks that already pass.

The contract is fairly explicit. The logger's header says that a line goes to each appender whose level it reaches, that an empty file name writes nothing, that a memory limit of 0 means no limit, and that limits count UTF-16 code units. Those are the statements I turn into checks, and where the contract is silent I leave the question alone.

Thresholds come first. Reaching a level should include being equal to it, and the risky mistake is a strict comparison in place of an inclusive one. With `SetInfoLevel` in force, `Debug` must be dropped and `Info` must arrive. With `SetErrorLevel`, a `llWarn` line must be dropped and `Error` must arrive. I use one `Recorder` and change its level between lines, so the same test also shows that a later change applies from the next line on.

Unknown levels belong in that test too. The first value past `llFatal` is 5, and 255 is the largest value `TLogLevel` can hold. Both should pass the error threshold and carry the debug prefix, so `logger.Log(255, "last unknown")` should arrive as `r:[debug]` followed by a tab and the text. The value 255 is a useful probe, because it would turn into -1 if the level were ever handled as a signed byte, and the line would then vanish. Logging once before anything is attached covers the empty appender list as well.

For files, the format check whose closing pattern ends with the odd-level line matches the whole content against lines the test has logged itself. That leaves open what happens to content that was there before the first write. I put `kept` and CRLF into the file with `WriteAll` and then write to it twice. If the file were opened with truncation, the leading `kept` would be gone and the full match would fail.

The same two writes carry empty text. `WriteLogLine` with an empty string should still give a bracketed stamp, a space and CRLF, and an appender given only the info prefix should give the stamp, that prefix and CRLF. An empty message is a poor log line, but dropping it silently would hide that a call happened at all. Matching the whole file also rules out any stray extra output.

The empty file name test currently checks only that `Append` does not throw. I keep that check and add the free function, since `WriteLogLine` is public and can be called without an appender. Then I set `FileName` on the same appender and append again. The earlier text `nothing` must not turn up in the new file, while `something` must. This rules out an appender that buffers lines while it has no name, or one that looks at its name only on construction.

The existing failure check shows that `Debug` raises `EInOutError` and then detaches the appender. It says nothing about other appenders or about using the logger again. I add a separate test in which a recorder is attached ahead of a file appender whose name is a folder. The folder is the test's own temporary directory, so it certainly exists and opening it as a file has to fail.

In that test `Info("first")` throws, yet the recorder must already hold `first`, because appenders run in attachment order. After `FileName` points to a proper file, `Info("second")` must go through to both. I deliberately do not check an appender attached behind the failing one. Whether it should still get the line is a design question, and a test should not settle it by accident.

For memory appenders, the check just before my new one expects a cut to 1024 characters, so trimming itself is covered. The opposite side is not: an appender that has no reason to trim must keep everything. I append 1001 entries to an appender without a limit and to another with a limit of 200,000, because 1001 is the count at which trimming takes place.

The text of each entry is a hundred `é` characters, chosen for the unit of the limit. One entry consists of a 23-character stamp, a tab, the text and CRLF, which makes 126 UTF-16 code units but 226 bytes in UTF-8. Over 1001 entries that is 126,126 units and 226,226 bytes, and 200,000 lies between the two. A limit counted in bytes would therefore cut this log, while the documented unit leaves it whole. Plain ASCII text cannot tell the two apart, since both counts are then equal.

The single-line memory test starts with one ordinary entry, so I add the states around it. A fresh appender must have no lines and empty text, without a lone CRLF. An empty line must still be kept as stamp and tab, and `Text` must be that entry plus CRLF. After `Clear` both views must be empty again, and the next line must be the only one. I do not check whether `Clear` restarts the trimming count, because the contract does not say.

`TExceptionStat` is the last area. The present check ends by expecting one report after an error, so I cover the cases in which nothing may be shown: no line logged, only an info line, and an error dropped by `Clear`. A further error is then reported, and asking a second time must stay silent. The five calls carry different messages, and the recorded list must be exactly `shown`, so a failure names the call at fault. Once the hook is reset, `ShowExceptionReport` must do nothing rather than call an empty function.

I considered folding all this into the existing tests, but most of them read as one scenario each, and extra steps would blur what a failure means. Only the empty file name case grows in place, because its continuation needs the same appender. Each test that uses a logger of its own gives it a fresh name and detaches its appenders before they go out of scope, since loggers outlive a single test and do not own what is attached. The only other need is a using declaration for `WriteAll`, which sits in the support header beside `ReadAll`.

@@ -15,6 +15,7 @@
 
 using qvtest::ReadAll;
 using qvtest::TempDir;
+using qvtest::WriteAll;
 
 namespace {
 // Records what reaches it, in order, with a tag.
@@ -27,6 +28,26 @@
   std::string tag;
 };
 }  // namespace
+
+TEST(Log, ThresholdIsInclusiveAndFollowsLaterChanges) {
+  std::vector<std::string> seen;
+  Recorder recorder(seen, "r");
+  auto& logger = qv::TLog::GetLogger("logtest-threshold");
+  EXPECT_NO_THROW(logger.Error("nobody attached"));
+  logger.AddAppender(&recorder);
+  recorder.SetInfoLevel();
+  logger.Debug("below info");
+  logger.Info("at info");
+  recorder.SetErrorLevel();
+  logger.Log(qv::llWarn, "below error");
+  logger.Error("at error");
+  // 5 is the first value past llFatal, 255 the largest a TLogLevel holds.
+  logger.Log(5, "first unknown");
+  logger.Log(255, "last unknown");
+  logger.RemoveAppender(&recorder);
+  EXPECT_EQ(seen, (std::vector<std::string>{"r:[info]\tat info", "r:[error]\tat error",
+                                            "r:[debug]\tfirst unknown", "r:[debug]\tlast unknown"}));
+}
 
 TEST(Log, FileLineFormatIsBracketedStampLevelTabTextCrLfInUtf8) {
   TempDir dir;
@@ -52,6 +73,21 @@
       R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] \[fatal\]\tdead\r\n)"
       R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] \[debug\]\todd level\r\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST(Log, FileKeepsEarlierContentAndTakesEmptyText) {
+  TempDir dir;
+  const auto file = dir.File("kept.log");
+  WriteAll(file, "kept\r\n");
+  qv::WriteLogLine(file, std::string());
+  qv::TFileLogAppender appender(file);
+  appender.Append("[info]\t");
+  const std::string text = ReadAll(file);
+  const std::regex lines(
+      R"(kept\r\n)"
+      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] \r\n)"
+      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] \[info\]\t\r\n)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 TEST(Log, LevelPrefixesAndFanOutInAttachmentOrder) {
@@ -79,6 +115,14 @@
 TEST(Log, EmptyFileNameIgnoresLines) {
   qv::TFileLogAppender appender;
   EXPECT_NO_THROW(appender.Append("[error]\tnothing"));
+  EXPECT_NO_THROW(qv::WriteLogLine(std::string(), "nothing"));
+  // A name set later counts from the next line on; the ignored line does not come back.
+  TempDir dir;
+  appender.FileName = dir.File("late.log");
+  appender.Append("[error]\tsomething");
+  const std::string text = ReadAll(appender.FileName);
+  EXPECT_EQ(text.find("nothing"), std::string::npos) << text;
+  EXPECT_NE(text.find("] [error]\tsomething\r\n"), std::string::npos) << text;
 }
 
 TEST(Log, UnwritableFileRaisesToTheCaller) {
@@ -88,6 +132,24 @@
   // The write failure comes out of Debug; the logger does not swallow it.
   EXPECT_THROW(logger.Debug("x"), qv::EInOutError);
   logger.RemoveAppender(&appender);
+}
+
+TEST(Log, FailedWriteSparesEarlierAppendersAndLaterLines) {
+  TempDir dir;
+  std::vector<std::string> seen;
+  Recorder recorder(seen, "mem");
+  // A folder cannot be opened as a log file.
+  qv::TFileLogAppender appender(dir.Path().string());
+  auto& logger = qv::TLog::GetLogger("logtest-failed-write");
+  logger.AddAppender(&recorder);
+  logger.AddAppender(&appender);
+  EXPECT_THROW(logger.Info("first"), qv::EInOutError);
+  appender.FileName = dir.File("recovered.log");
+  EXPECT_NO_THROW(logger.Info("second"));
+  logger.RemoveAppender(&recorder);
+  logger.RemoveAppender(&appender);
+  EXPECT_EQ(seen, (std::vector<std::string>{"mem:[info]\tfirst", "mem:[info]\tsecond"}));
+  EXPECT_NE(ReadAll(appender.FileName).find("[info]\tsecond\r\n"), std::string::npos);
 }
 
 TEST(Log, MemoryAppenderTrimsOnEvery1001stLineToExactlyMaxChars) {
@@ -110,11 +172,44 @@
   EXPECT_EQ(mem.Text().size(), 1024u);
 }
 
+TEST(Log, MemoryAppenderKeepsAllWithoutALimitOrBelowIt) {
+  // An entry is 126 UTF-16 code units but 226 bytes with its CRLF, so the limit lies between the
+  // 126,126 units and the 226,226 bytes of 1001 entries.
+  qv::TMemoryLogAppender unlimited;
+  qv::TMemoryLogAppender limited(200000);
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "é";
+  for (int i = 0; i < 1001; ++i) {
+    unlimited.Append(accented);
+    limited.Append(accented);
+  }
+  EXPECT_EQ(unlimited.Lines().size(), 1001u);
+  EXPECT_EQ(limited.Lines().size(), 1001u);
+  EXPECT_EQ(limited.Text().size(), 226226u);
+}
+
 TEST(Log, MemoryLineIsStampTabText) {
   qv::TMemoryLogAppender mem;
   mem.Append("[info]\thello");
   ASSERT_EQ(mem.Lines().size(), 1u);
   EXPECT_TRUE(std::regex_match(mem.Lines()[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\t\[info\]\thello)")));
+}
+
+TEST(Log, MemoryAppenderIsEmptyAtFirstAndAfterClear) {
+  qv::TMemoryLogAppender mem;
+  EXPECT_TRUE(mem.Lines().empty());
+  EXPECT_TRUE(mem.Text().empty());
+  // An empty line still makes an entry of stamp and tab.
+  mem.Append(std::string());
+  const auto kept = mem.Lines();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(std::regex_match(kept[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\t)")));
+  EXPECT_EQ(mem.Text(), kept[0] + "\r\n");
+  mem.Clear();
+  EXPECT_TRUE(mem.Lines().empty());
+  EXPECT_TRUE(mem.Text().empty());
+  mem.Append("[info]\tagain");
+  EXPECT_EQ(mem.Lines().size(), 1u);
 }
 
 TEST(Log, GlobalKeepsDebugLinesInTheDebugLog) {
@@ -142,6 +237,27 @@
   // The hook is reset so later tests do not report into this vector.
   qv::SetExceptionReportHook(nullptr);
   EXPECT_EQ(reports, std::vector<std::string>{"Run finished with errors"});
+}
+
+TEST(Log, ExceptionStatShowsNothingWithoutErrors) {
+  std::vector<std::string> reports;
+  qv::SetExceptionReportHook([&](const std::string& m) { reports.push_back(m); });
+  qv::TExceptionStat::Start();
+  qv::TExceptionStat::ShowIfErrors("nothing logged");
+  qv::TLog::Global().Info("fine");
+  qv::TExceptionStat::ShowIfErrors("only info logged");
+  qv::TLog::Global().Error("broken");
+  qv::TExceptionStat::Clear();
+  EXPECT_FALSE(qv::TExceptionStat::HasErrors());
+  qv::TExceptionStat::ShowIfErrors("cleared");
+  qv::TLog::Global().Error("broken again");
+  qv::TExceptionStat::ShowIfErrors("shown");
+  qv::TExceptionStat::ShowIfErrors("shown twice");
+  qv::TExceptionStat::Stop();
+  qv::SetExceptionReportHook(nullptr);
+  EXPECT_EQ(reports, std::vector<std::string>{"shown"});
+  // Without a hook a report goes nowhere.
+  EXPECT_NO_THROW(qv::ShowExceptionReport("no hook"));
 }
 
 TEST(Log, ReportHeadlineTestsRunInOrder) {
